When a sum finishes, the calling thread spins for up to 500 microseconds waiting for the last helpers before it sleeps, and users cannot change that. On a shared or battery-powered machine this burns processor time, while elsewhere a longer spin may pay off. Let users set the time in whole microseconds through the environment variable INTEGRALI_SPIN_US, read once per process. Without a usable value, keep 500.

At the end of `esegui`, the calling thread clears `compito_`, releases the lock and calls `attendi` with a literal `std::chrono::microseconds(500)`. Until that time runs out it polls `usciti`, and only then does it sleep on `finito_`. The 500 is a guess about the machine: it suits idle cores, where waking a sleeping thread costs more than a short spin. It suits a busy machine less well, because there the helper being waited for may need the very processor that the spinning thread occupies. Today the only way to change the value is to rebuild.

An environment variable fits because this is a property of the machine and not of any one sum. The alternative is a parameter on `esegui` or `prenota`, but that would change the class interface and push the choice onto `parallel_sum.h`, which only asks for `thread_ - 1` helpers and has no basis for choosing a spin time. Deriving the spin from the number of processors is also possible, but it would change the behaviour for people who asked for nothing, and it cannot tell how busy the machine is.

The parsing should be strict, and it should fall back to 500 instead of failing, since a mistyped tuning value is no reason to stop a sum. I use `std::from_chars` into an `int` and require that the whole text is consumed and that the result is not negative. With the variable set to `50`, the present code still spins for up to 500 microseconds, whereas the new code passes 50 to `attendi`. With `50us`, the parse stops at the `u`, so the value is rejected and 500 stays in force. An empty text, `-5` and a number too large for an `int` also give 500. The `int` range matters for another reason: `attendi` adds the duration to a `steady_clock` time, and a huge 64-bit count of microseconds could overflow when it is converted to the clock's finer unit. The largest `int` is only about 35 minutes.

Zero is a valid value, but it does not mean that there is no spinning at all. `attendi` looks at the clock only every 1024 rounds, so with 0 the caller goes to sleep at the first such check if helpers are still running. I say "almost at once" in the comment for that reason. The sleep itself stays correct for any spin length, because `finito_.wait` checks `usciti` again under the lock.

I read the variable once, in a function-local static, so that sums do not repeat the lookup and the initialisation is safe if two threads get there together. The consequence is that a change to the environment after the first `esegui` has no effect. A test should therefore start a separate process per value, covering unset, `0`, `50` and `50us`, and check that a sum returns the same result in each. The spin length affects only how the caller waits, so timing assertions would be fragile and I would leave them out.

@@ -1,9 +1,39 @@
 #include "thread_team.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace integrali::detail {
+
+namespace {
+
+constexpr std::chrono::microseconds spin_predefinito{500};
+
+// The spin asked for in the environment: INTEGRALI_SPIN_US, a whole number of
+// microseconds, 0 to sleep almost at once. The default when it is unset or not
+// such a number; one too large for an int counts as not such a number, which
+// also keeps the deadline in attendi from overflowing.
+std::chrono::microseconds spin_da_ambiente() {
+    const char* testo = std::getenv("INTEGRALI_SPIN_US");
+    if (testo == nullptr) return spin_predefinito;
+    const char* termine = testo + std::strlen(testo);
+    int valore = 0;
+    const std::from_chars_result esito = std::from_chars(testo, termine, valore);
+    if (esito.ec != std::errc() || esito.ptr != termine || valore < 0) return spin_predefinito;
+    return std::chrono::microseconds(valore);
+}
+
+// How long the calling thread spins for the last helpers before it sleeps.
+// The environment is read once, at the first task.
+std::chrono::microseconds spin_finale() {
+    static const std::chrono::microseconds spin = spin_da_ambiente();
+    return spin;
+}
+
+}  // namespace
 
 Squadra& Squadra::del_processo() {
     static Squadra squadra;
@@ -46,7 +76,7 @@
     squadra_.compito_ = nullptr;
     const auto usciti = [this] { return squadra_.in_corso_.load(std::memory_order_acquire) == 0; };
     blocco.unlock();
-    attendi(std::chrono::microseconds(500), usciti, [&] {
+    attendi(spin_finale(), usciti, [&] {
         blocco.lock();
         squadra_.finito_.wait(blocco, usciti);
     });
